The Beats conversion tests never ask for prefixed input ids, so nothing checks that importing several configurations keeps equal ids apart. Cover two files that share an input id, with and without the prefix, because a collision would mix up their instances.

The `convert` helper passes a literal `false` as the third argument of `convert_beat`. That argument is `prefix_ids`, which the converter documents as the switch for imports that read several configurations: input ids then get the configuration's short name in front. Because the helper fixes the value, a test that goes through it cannot reach that behaviour.

I give the helper one more parameter at the end, defaulting to `false`. Calls that omit it still convert exactly as they do now, and the included files keep their position. A direct `convert_beat` call in the new test would also work, but it would repeat the `warnings` and `BeatFile` setup that the helper exists to hide.

The new test converts the same text under the names `web.yml` and `db.yml`, each with one filestream input whose id is `nginx`. Without the prefix both give the key `inputs.nginx`, which is exactly the collision that the prefix is meant to prevent. With the prefix, the key for `web.yml` has to start with `inputs.`, contain `web` and end with `nginx`, and the key for `db.yml` has to contain `db` in the same way. Checking the unprefixed key in the same loop shows that the difference comes from the switch and not from the file name.

I deliberately do not compare against a full key. The converter's contract says that the short name goes in front of the id, but it does not say which separator joins them, so a literal such as `inputs.web-nginx` would rest on a guess. The stream ids inside the instance probably change too, but I leave them out for the same reason. The size check comes first and is an `ASSERT_EQ`, because the test then reads the key through `begin()`, which needs an entry to point to.

@@ -25,9 +25,9 @@
 };
 
 Outcome convert(std::string_view text, std::string name = "filebeat.yml", BeatKind kind = BeatKind::filebeat,
-            std::vector<elastic::IncludedFile> included = {}) {
+            std::vector<elastic::IncludedFile> included = {}, bool prefix_ids = false) {
     Outcome run;
-    run.conversion = elastic::convert_beat(kind, {std::move(name), std::string(text), std::move(included)}, false,
+    run.conversion = elastic::convert_beat(kind, {std::move(name), std::string(text), std::move(included)}, prefix_ids,
                                            run.warnings);
     return run;
 }
@@ -193,6 +193,22 @@
     EXPECT_EQ(run.warnings, (Texts{"winlogbeat.yml: filebeat.inputs is not imported"}));
 }
 
+TEST(BeatsConfig, PrefixKeepsEqualInputIdsOfTwoFilesApart) {
+    const std::string text = "filebeat.inputs: [{type: filestream, id: nginx}]\noutput.logstash.hosts: [ls]\n";
+    for (const std::string& stem : std::initializer_list<std::string>{"web", "db"}) {
+        // Without the prefix both files give the same key and would collide in one import.
+        EXPECT_TRUE(convert(text, stem + ".yml").conversion.instances.contains("inputs.nginx")) << stem;
+
+        const json instances = convert(text, stem + ".yml", BeatKind::filebeat, {}, true).conversion.instances;
+        ASSERT_EQ(instances.size(), 1u) << stem;
+        // The file's short name goes in front of the id; what joins the two is left open here.
+        const std::string key = instances.begin().key();
+        EXPECT_TRUE(key.starts_with("inputs.")) << key;
+        EXPECT_NE(key.find(stem), std::string::npos) << key;
+        EXPECT_TRUE(key.ends_with("nginx")) << key;
+    }
+}
+
 TEST(BeatsConfig, ErrorsNameTheFile) {
     for (const auto& [text, error] : std::initializer_list<std::pair<const char*, const char*>>{
              {"- a\n- b\n", "app.yml: the top level is not a table"},
